The bots window tests repeat how they reach what they check. The filter that picks the list's row delegates is written out twice, the calculation of an item's centre for a mouse click also appears twice, and the path to the loaded editor is spelled out in full wherever a test needs it. Please have each of these written in one place, so that a change in the view needs one correction here. A simulated click on a row that is missing should also fail at the click, instead of landing in the window's corner. Existing checks stay.

The test class has small accessors for the parts of the view it works with, but three pieces of knowledge are still spread over its helpers and tests. These are how a row delegate is recognised, how an item's centre becomes a mouse position, and how the loaded editor is reached. None of them is wrong today. The trouble is that each depends on the QML, so a change there has to be followed in several spots.

The row lookup is the clearest case. Both `highlightedNames()` and `rowCentre()` read the list's `contentItem` property, walk its `childItems()` and compare `objectName()` with `botRow`. Only what they do with a matching delegate differs. The first wants the names of visible, selected rows, and the second wants the position of the row with a given `index`.

I therefore want one helper, `rowItems()`, that returns the delegates named `botRow` and leaves every further condition to its callers. The comment explaining that delegates hang in the item tree and are not QObject children of the list belongs there too. That fact is why the helper walks `childItems()` instead of calling `findChild`.

It is tempting to put the visibility check into the shared helper as well, but the two loops disagree on it. `highlightedNames()` skips invisible delegates because the list may hold on to some it no longer shows, while `rowCentre()` accepts any delegate with the right index. Moving the check would quietly change which row a click can find, so it stays in `highlightedNames()`, and the helper's comment says that such delegates are included.

The second duplicate is the centre of an item. `rowCentre()` halves the width and height and maps the point to the scene, and the test for the add button repeats the same arithmetic inside its `mouseClick` call. Every caller of `rowCentre()` uses the point only for a left click. The common operation is really clicking an item, so a `click()` helper removes more than a helper that merely returned a point would.

With `click()` in place, the row helper can return the delegate itself. `rowItem(1)` then reads like the accessors for the list and the placeholder, and `click(rowItem(1))` says what the test does. The name also keeps the item apart from the row number that it takes as its argument.

For a library with Alpha and Beta, row 1 is Beta. Today `rowCentre(1)` finds the delegate whose `index` is 1 and the test clicks its middle. With the new helpers `rowItem(1)` finds the same delegate by the same comparison, and `click()` maps the same point. If that delegate were 200 wide and 40 high, both versions would map the local point (100, 20) and press the left button there without modifiers.

A missing row is where the outcome differs. Suppose a test asks for row 5 of that two-row list. Today the warning `no row 5` is printed, an empty `QPoint` is returned, and the click goes to (0, 0) in the window. The test only notices when some later comparison fails, and the present comment admits that the warning is merely a hint to the reason.

With the item passed around as a pointer, that case becomes a null pointer, which `click()` has to handle before it reads a width. I use `QVERIFY(item)` for this. The same row 5 still prints the warning, which names the row, and then a failure is recorded at the click and no mouse event is sent. Silently returning would avoid the crash too, but it would hide the reason just as the corner click does.

`QVERIFY` returns only from the function it stands in, so the calling test goes on after a failure inside `click()`. It is still marked as failed, and its own checks follow as before. I accept this rather than have the helper return a flag that each test must check, because that would bring back a repeated line at each click. The add button test keeps its own `QVERIFY(button)`, so a missing button still ends that test at once.

The third repetition is the editor. Four places ask the loader for its `item` property and convert it to a `QObject *`, and no test shown by these lines wants the loader for itself. An `editor()` accessor that goes through the loader takes over from `editorLoader()`. The note that an empty loader has a null item moves there as well, since it explains why a null result means that no editor is on screen. With bots in the library the accessor gives a non-null pointer, and with an empty library it gives null, so both existing checks keep their meaning.

The test that clicks a row needs some care. It holds the editor in a local variable that is also called `editor`, and a declaration initialising it from `editor()` would not compile, because the new local name would hide the accessor. I call the saved pointer `before`. After the click the test compares `editor()` with `before`, which still proves that the same object stays on screen. The checks on `botId` and `library` can then read from `editor()`, because the comparison has just established that both are the same object.

I leave the key presses alone. They repeat `m_window.get()`, but each is a single short call that states its key, and a wrapper would save little. The lookups by object name are likewise one call each and hold no logic that could drift apart. Taking these in as well would spread the work over more tests without removing any real decision from them.

No new test is needed, because the existing ones exercise the helpers. Selecting Beta by a click covers `rowItem()` and `click()` on a row, the add button covers `click()` on an ordinary item, and the tests with and without bots cover both results of `editor()`. What has to hold is that each of these checks keeps its expected value, and they do. The helpers stay outside the private slots, since Qt Test would treat an argument-free slot there as a test.

@@ -75,7 +75,13 @@
         return view()->property("controller").value<BotsViewController *>();
     }
     QQuickItem *list() const { return view()->property("list").value<QQuickItem *>(); }
-    QObject *editorLoader() const { return view()->property("editorLoader").value<QObject *>(); }
+    // The editor on screen, or null when there is none.
+    QObject *editor() const
+    {
+        // A loader without content has a null item.
+        const auto loader = view()->property("editorLoader").value<QObject *>();
+        return loader->property("item").value<QObject *>();
+    }
     QQuickItem *placeholder() const
     {
         auto *title = view()->findChild<QQuickItem *>(u"placeholderTitle"_qs);
@@ -121,38 +127,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The delegates of the list's rows, in the order of the child items, which need not be row
+    // order. The list may hold on to delegates it no longer shows; those are included.
+    QList<QQuickItem *> rowItems() const
+    {
+        QList<QQuickItem *> result;
+        // Delegates hang in the item tree, not under the list as QObject children.
+        const auto contentItem = list()->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *item : contentItem->childItems()) {
+            if (item->objectName() == u"botRow")
+                result.append(item);
+        }
+        return result;
+    }
+
     // The names on the rows drawn as selected.
     QStringList highlightedNames() const
     {
-        // Names are gathered in the order of the child items, which need not be row order. The
-        // tests expect exactly one name, so this does not matter to them.
+        // The names need not come in row order. The tests expect exactly one name, so this does
+        // not matter to them.
         QStringList result;
-        const auto contentItem = list()->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *item : contentItem->childItems()) {
-            // The list may hold on to delegates it no longer shows, and the visibility check
-            // leaves those out.
-            if (item->objectName() == u"botRow" && item->isVisible() &&
-                item->property("selected").toBool())
+        for (const QQuickItem *item : rowItems()) {
+            // The visibility check leaves out delegates the list no longer shows.
+            if (item->isVisible() && item->property("selected").toBool())
                 result.append(item->property("name").toString());
         }
         return result;
     }
 
-    // The centre of the list's row at this position, in window coordinates.
-    QPoint rowCentre(int row) const
-    {
-        // Delegates hang in the item tree, not under the list as QObject children.
-        const auto contentItem = list()->property("contentItem").value<QQuickItem *>();
-        // Rows are matched by their index property because child order need not be row order. A
-        // row scrolled far out of view may have no delegate to find.
-        for (QQuickItem *item : contentItem->childItems()) {
-            if (item->objectName() == u"botRow" && item->property("index").toInt() == row)
-                return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // The delegate of the list's row at this position, or null when there is none.
+    QQuickItem *rowItem(int row) const
+    {
+        // Rows are matched by their index property because the delegates need not be in row order.
+        // A row scrolled far out of view may have no delegate to find.
+        for (QQuickItem *item : rowItems()) {
+            if (item->property("index").toInt() == row)
+                return item;
         }
-        // The caller then gets the point (0, 0) and clicks there, so this warning is the hint to
-        // why its later comparisons fail.
+        // click() fails on the null item; this warning tells which row was asked for.
         qWarning("no row %d", row);
-        return {};
+        return nullptr;
+    }
+
+    // Clicks the centre of the item with the left mouse button.
+    void click(const QQuickItem *item)
+    {
+        QVERIFY(item);
+        // Mouse positions are given in the window, so the centre is mapped out of the item's own
+        // coordinates first.
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
     }
 
 private slots:
@@ -179,8 +203,7 @@
     {
         showWindow({u"Zed"_qs, u"Alpha"_qs});
         QCOMPARE(selectedName(), u"Alpha"_qs);
-        // A loader without content has a null item, so a non-null one means the editor is there.
-        QVERIFY(editorLoader()->property("item").value<QObject *>());
+        QVERIFY(editor());
         QVERIFY(!placeholder()->isVisible());
     }
 
@@ -188,7 +211,7 @@
     {
         showWindow({});
         QVERIFY(placeholder()->isVisible());
-        QVERIFY(!editorLoader()->property("item").value<QObject *>());
+        QVERIFY(!editor());
     }
 
     // The window's texts grow and shrink with the zoom, as the conversation's do.
@@ -212,15 +235,15 @@
     void clickingARowSelectsItAndKeepsTheEditor()
     {
         showWindow({u"Alpha"_qs, u"Beta"_qs});
-        QObject *editor = editorLoader()->property("item").value<QObject *>();
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, rowCentre(1));
+        QObject *before = editor();
+        click(rowItem(1));
         QCOMPARE(selectedName(), u"Beta"_qs);
         // The editor stays on screen; it is not made anew for another bot.
-        QCOMPARE(editorLoader()->property("item").value<QObject *>(), editor);
+        QCOMPARE(editor(), before);
         // The kept editor must have been handed the new bot's id, or it would go on editing Alpha.
-        QCOMPARE(editor->property("botId").toString(), controller()->selectedBotId());
+        QCOMPARE(editor()->property("botId").toString(), controller()->selectedBotId());
         // It edits the window's library, not another one.
-        QCOMPARE(editor->property("library").value<BotLibraryModel *>(), m_library.get());
+        QCOMPARE(editor()->property("library").value<BotLibraryModel *>(), m_library.get());
     }
 
     void deleteKeyRemovesTheSelectedRow()
@@ -228,7 +251,7 @@
         showWindow({u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs});
         // The click does two things the test needs: it selects Beta, and it gives the list the
         // keyboard focus that the Delete key depends on.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, rowCentre(1));
+        click(rowItem(1));
         QVERIFY(list()->hasActiveFocus());
         QTest::keyClick(m_window.get(), Qt::Key_Delete);
         QCOMPARE(names(), (QStringList{u"Alpha"_qs, u"Gamma"_qs}));
@@ -279,11 +302,7 @@
         showWindow({u"Alpha"_qs});
         auto *button = view()->findChild<QQuickItem *>(u"addBotButton"_qs);
         QVERIFY(button);
-        // Mouse positions are given in the window, so the button's centre is mapped out of its own
-        // coordinates first.
-        QTest::mouseClick(
-            m_window.get(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        click(button);
         QCOMPARE(names(), (QStringList{u"Alpha"_qs, u"New Bot"_qs}));
         QCOMPARE(selectedName(), u"New Bot"_qs);
     }
